Tables in a PDF print-out fall apart when the job is wide. The code page's line-drawing signs, single and double, are set as font glyphs. Their size shrinks with the pitch while the line height stays fixed, so vertical rules break into dashes between rows. Frames should join up without gaps across columns and rows at any pitch, and a rule should stay in its column whatever text precedes it. It is acceptable that these signs can then no longer be selected or searched as text in the PDF. Shades, blocks and lines without line-drawing signs should print as they do now.

RenderPdf treats every byte of a line the same way today. For each line it moves to the left margin at the baseline and passes the whole line, converted by PrintedText, to a single cairo_show_text call. The line-drawing signs of the code page, codes 179 to 218, are therefore ordinary glyphs from whatever font fontconfig picks for "monospace".

The gaps come from two sizes that do not move together. The font size is pitch / em.x_advance, and the pitch shrinks when the longest line does not fit between the margins. The distance between rows is always kPdfLineHeight, which is 12 pt. A vertical bar glyph joins the one below it only if it is at least as tall as the row, and that cannot be relied on once the font has shrunk.

A job with a 132-column line shows this. The space between the margins is 523.28 pt, so the pitch becomes about 3.96 pt, and with an advance of 0.6 the font size is about 6.6. A bar glyph in such a font is probably around 8 pt tall, while the next row starts 12 pt further down. Roughly a third of every vertical rule is then missing. At the normal pitch of 7.2 the font size is 12, and the bars may or may not touch, depending on the font.

There is a second weakness in the same call. Because the line is one string, each glyph starts where the previous one ended. If a letter or symbol comes from a fallback font with a different advance, everything after it moves, including the right-hand border of a table. Only a position computed from the column number avoids that.

I could shrink the line height along with the pitch, but that would change how many lines fit on a page, and kPdfLinesPerPage is a constant in the header. I could also stretch the glyphs vertically with a font matrix, but the result would still depend on how the chosen font draws them, and strokes would get different thicknesses in the two directions. Drawing the signs as strokes that reach the edges of their cell makes joining a matter of geometry, so I choose that.

Each sign can be described by four arms, up, down, left and right, each being absent, single or double. A table of 40 entries in code order covers 179 to 218, and FindFrameSign returns the entry for a byte or null for anything else. It converts the byte to unsigned char first, since a signed char would make these codes negative. The shades at 176 to 178 and the blocks at 219 to 223 fall outside the table and remain text, because they are areas and not lines.

The joints of double lines need care. A line of a double arm has to stop at the near line of a crossing arm on its own side, and at a corner the outer line has to run on to the far side. Take code 187, the double corner with arms down and left. At a pitch of 7.2 the offset gap is 1.2 pt, so the left line of the lower arm stops 1.2 pt below the middle, and the right line runs 1.2 pt above it. The two lines of the left arm follow the same rule, so the outer and inner corners both close.

Single arms meeting double ones follow a slightly different rule. If double lines pass on both sides and there is no opposite arm, the single line stops at the nearer of them, as in code 182. If there is only one arm across it, as in code 183, the single line continues to the farther line and closes the corner. If an opposite arm exists and both sides are occupied, the two halves meet in the middle and form a plain crossing. Square line caps fill the small notch that butt caps would leave at corners, and they overlap slightly at the cell edges, which does no harm in solid black.

The middle of the cell also deserves thought. With a narrow pitch the text sits in the upper part of its 12 pt row, so a rule at exactly 6 pt would run close to the baseline of a title on the same line. I measure "M" again at the final font size and put horizontal rules at half the height of a capital. The up and down arms then have different lengths, but together they still span the whole row. Line width and gap scale with the pitch, so a dense table does not get heavy borders.

In the drawing loop, the line is split into signs and runs of other bytes, and each piece starts at kPdfMargin plus its column times the pitch. For a line holding code 179, " A " and code 179 again, today's code makes one cairo_show_text call at x = 36. With this approach, at a pitch of 7.2, the first bar is centred at 39.6, the text run starts at 43.2 and the second bar is centred at 68.4, whatever width the font gives the letter. A line without any of these signs is a single run at column 0, with the same position and the same string as before. An empty line draws nothing.

Four more cairo functions have to be listed for LoadCairo: cairo_line_to, cairo_set_line_width, cairo_set_line_cap and cairo_stroke. They are basic drawing calls that belong to the same library, so the requirement on it should not grow in practice. The signature and the nullopt results of RenderPdf stay as they are, and errors from the new calls accumulate in the context status that is read after the last page. The visible cost is that the drawn signs are no longer text in the document, and that each one is a separate stroke, so a page full of tables takes some more drawing work.

Tests can only go through RenderPdf, and the page content is probably compressed, so the useful checks render a page or decode its content. One should print two rows of code 179 next to a 132-column line and find no white gap between the rows. Another should check the closed corners of a double frame and a mixed sign such as 183. A third should confirm that text without line-drawing signs keeps its position, and that codes 178 and 219 still come out as text.

@@ -1,7 +1,8 @@
 /*
  * Turns code-page text lines into a PDF held in memory, through cairo functions reached by way of
  * LoadCairo. RenderPdf measures the font, fits the pitch to the longest line, then places the
- * lines page by page, each passing through PrintedText to become UTF-8. Cairo hands the document
+ * lines page by page: text passes through PrintedText to become UTF-8, while line-drawing signs
+ * are stroked by DrawFrameSign, so that frames join at any pitch. Cairo hands the document
  * to Append piece by piece, and the string is complete only after the surface is finished.
  * Failures come back as nullopt, never as a partial document.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "platform/codepage.h"
@@ -28,7 +30,8 @@
   X(cairo_pdf_surface_set_metadata) X(cairo_surface_status) X(cairo_surface_finish) X(cairo_surface_destroy)      \
       X(cairo_create) X(cairo_destroy) X(cairo_status) X(cairo_select_font_face) X(cairo_set_font_size)           \
           X(cairo_text_extents) X(cairo_font_extents) X(cairo_set_source_rgb) X(cairo_move_to) X(cairo_show_text) \
-              X(cairo_show_page) X(cairo_debug_reset_static_data) X(FcFini)
+              X(cairo_line_to) X(cairo_set_line_width) X(cairo_set_line_cap) X(cairo_stroke)                      \
+                  X(cairo_show_page) X(cairo_debug_reset_static_data) X(FcFini)
 
 TAVIRONA_LIBRARY(Cairo, "libcairo.so.2", TAVIRONA_CAIRO_CALLS)
 
@@ -44,6 +47,61 @@
   // blanks. One blank per control code keeps later columns in place.
   for (const char c : bytes) text += static_cast<unsigned char>(c) < 32 ? std::string(" ") : KamenickyToUtf8({&c, 1});
   return text;
+}
+
+// The arms of a line-drawing sign: 0 for none, 1 for a single line, 2 for a double one.
+struct FrameSign {
+  int up, down, left, right;
+};
+
+// The signs in the order of their codes, 179 to 218.
+constexpr int kFirstFrameSign = 179;
+constexpr FrameSign kFrameSigns[] = {
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0},  // │ ┤ ╡ ╢
+    {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0},  // ╖ ╕ ╣ ║
+    {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0},  // ╗ ╝ ╜ ╛
+    {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},  // ┐ └ ┴ ┬
+    {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // ├ ─ ┼ ╞
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2},  // ╟ ╚ ╔ ╩
+    {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2},  // ╦ ╠ ═ ╬
+    {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1},  // ╧ ╨ ╤ ╥
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1},  // ╙ ╘ ╒ ╓
+    {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // ╫ ╪ ┘ ┌
+};
+
+// The sign of a byte; null when the byte is printed as text.
+const FrameSign* FindFrameSign(char c) {
+  const int index = static_cast<unsigned char>(c) - kFirstFrameSign;
+  return index >= 0 && index < static_cast<int>(std::size(kFrameSigns)) ? &kFrameSigns[index] : nullptr;
+}
+
+// Strokes a sign whose arms meet at (x, y), `rise` below the top of its cell, out to the cell's edges.
+void DrawFrameSign(const Cairo* c, cairo_t* cr, const FrameSign& sign, double x, double y, double rise, double pitch) {
+  const double gap = pitch / 6;  // from the middle to either line of a double one
+  const auto half = [gap](int weight) { return weight == 2 ? gap : 0.0; };
+  // `before` and `after` are the arms across this one: left and right, or up and down.
+  const auto arm = [&](int weight, int opposite, int before, int after, int dx, int dy, double length) {
+    // The line runs `past` the middle, or stops short of it when that is negative.
+    const auto line = [&](double side, double past) {
+      const double midX = x + side * std::abs(dy);
+      const double midY = y + side * std::abs(dx);
+      c->cairo_move_to(cr, midX + dx * length, midY + dy * length);
+      c->cairo_line_to(cr, midX - dx * past, midY - dy * past);
+    };
+    if (weight == 2) {
+      // Each line stops at an arm on its own side, and otherwise closes the outer corner.
+      line(-gap, before > 0 ? -half(before) : half(after));
+      line(gap, after > 0 ? -half(after) : half(before));
+    } else if (weight == 1) {
+      const bool crossed = before > 0 && after > 0;
+      line(0, !crossed ? half(std::max(before, after)) : opposite > 0 ? 0.0 : -half(before));
+    }
+  };
+  arm(sign.up, sign.down, sign.left, sign.right, 0, -1, rise);
+  arm(sign.down, sign.up, sign.left, sign.right, 0, 1, kPdfLineHeight - rise);
+  arm(sign.left, sign.right, sign.up, sign.down, -1, 0, pitch / 2);
+  arm(sign.right, sign.left, sign.up, sign.down, 1, 0, pitch / 2);
+  c->cairo_stroke(cr);
 }
 
 // The font caches live until the program ends, and are given back then.
@@ -88,16 +146,34 @@
   const double pitch = std::min(kPdfPitch, (kPdfPageWidth - 2 * kPdfMargin) / static_cast<double>(columns));
   c->cairo_set_font_size(cr.get(), pitch / em.x_advance);
   c->cairo_set_source_rgb(cr.get(), 0, 0, 0);
+  c->cairo_set_line_width(cr.get(), pitch / 12);
+  // Square caps fill the corners where two arms meet.
+  c->cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_SQUARE);
   cairo_font_extents_t font;
   c->cairo_font_extents(cr.get(), &font);
+  // Horizontal rules run at half the height of a capital, level with text beside them.
+  c->cairo_text_extents(cr.get(), "M", &em);
+  const double middle = font.ascent + em.y_bearing + em.height / 2;
 
   for (size_t n = 0; n < lines.size() || n == 0; ++n) {
     const int onPage = static_cast<int>(n % kPdfLinesPerPage);
     if (n > 0 && onPage == 0) c->cairo_show_page(cr.get());
     if (n >= lines.size()) break;
-    // Text is placed by its baseline, hence the added ascent.
-    c->cairo_move_to(cr.get(), kPdfMargin, kPdfMargin + onPage * kPdfLineHeight + font.ascent);
-    c->cairo_show_text(cr.get(), PrintedText(lines[n]).c_str());
+    const double top = kPdfMargin + onPage * kPdfLineHeight;
+    const std::string_view line = lines[n];
+    // Each sign, and each run of text between signs, starts at its own column.
+    for (size_t from = 0, to = 0; from < line.size(); from = to) {
+      const double x = kPdfMargin + static_cast<double>(from) * pitch;
+      to = from + 1;
+      if (const FrameSign* sign = FindFrameSign(line[from])) {
+        DrawFrameSign(c, cr.get(), *sign, x + pitch / 2, top + middle, middle, pitch);
+        continue;
+      }
+      while (to < line.size() && FindFrameSign(line[to]) == nullptr) ++to;
+      // Text is placed by its baseline, hence the added ascent.
+      c->cairo_move_to(cr.get(), x, top + font.ascent);
+      c->cairo_show_text(cr.get(), PrintedText(line.substr(from, to - from)).c_str());
+    }
   }
   c->cairo_show_page(cr.get());
   // Read before the context is released, since the status goes with it.
